The crash matrix of the batch sender kills one sender process per case and then lets the next start finish undisturbed. A machine that goes down once can go down again during the recovery, and no case covers that. We want the points that leave a transfer unfinished exercised with the resumed sender killed as well. The start after it should still leave one complete batch at the lab, intact pictures and empty batch folders.

The matrix, as its opening comment says, kills a sender at a chosen point, and the next start then ends the transfer. The recovery itself is therefore never interrupted. The sender's contract is stronger than that: every step is meant to be safe to repeat, so a transfer cut during a resume must be as recoverable as one cut during its first run. I want the tests to hold the sender to it.

I add a second parameterised test to ZuvoSenderCrashTest, so the existing instantiation over KillPoints() supplies the first kill and the case names stay as they are. Adding doubly killed entries to KillPoints() would also work, but it would need a new field in the parameter, a change to the naming lambda and a branch in the existing test. A separate test repeats a few checks, but it leaves the single-kill cases untouched and says plainly which guarantee failed.

The second kill has to land where it hurts and must be reachable from every unfinished state. A new process has to announce itself again, so its first reply should answer ER, and the second reply belongs to the resumed step. I choose "message-after" 2, which loses a useful reply before its result is saved. The tightest case is a first kill after message 8: the closing description must be sent again, so the resumed process probably exchanges exactly ER and BD, and 2 is still reached. ASSERT_TRUE on the second RunChild makes a wrong assumption here fail loudly. The "end" point leaves nothing to resume, so the new test skips it.

Take the first kill at "message-after" 3, where the reply with the batch number is lost. Today the next start asks again and finishes. In the new test that start also loses its number, and a third start asks once more. Several numbers may have been handed out by then, but every description the lab receives must carry the one in the sent record. Take "save" 4, where the first picture is probably already marked as sent. The present matrix sends the second picture once in the resumed run. In the new test its reply is lost, so the picture travels again with the same bytes. For that reason I compare the set of SHA-256 values per picture rather than count the copies.

The test should pin down the end state: both folders empty, one record with the expected envelope number, four events in the last description, and two pictures under their final names with the rendered bytes. Checking each bn against BatchNumber of the record also ties what the lab holds to what the customer is told. The opening comment describes only a next start that finishes, so it has to mention the second kill too.

@@ -1,6 +1,7 @@
 // The crash matrix of the batch sender: a sender process is killed with SIGKILL just after each message of a
 // transfer went out, just after each reply came back, just after each save of the batch (before the step's
-// rename), and once the transfer has ended; the next start then ends the transfer. Whatever the point, the
+// rename), and once the transfer has ended; the next start then ends the transfer, or is killed as well after
+// its second reply, and the start after that one ends the transfer. Whatever the point, the
 // lab peer ends with one complete batch (one batch number, the four events once each, every picture named
 // by its bare name) and every picture byte for byte as rendered, the batch folders are empty, and the record
 // that the lab has the order names its envelope number for the customer to be told.
@@ -103,6 +104,49 @@
     EXPECT_EQ(received.size(), 2) << "no other picture";
 }
 
+// The next start is killed too, after its second reply: the first answers its "ER", the second belongs to the
+// step it resumed and is lost before anything of it is saved.
+TEST_P(ZuvoSenderCrashTest, AKilledNextStartStillLeavesOneCompleteBatch) {
+    const TKillPoint kill = GetParam();
+    if (QLatin1String(kill.Point) == QLatin1String("end")) {
+        GTEST_SKIP() << "nothing is left for the next start";
+    }
+    TLabPeer peer(QStringLiteral("{}"), {QStringLiteral("--first-batch-number"), QStringLiteral("4711")});
+    const auto pictures = MakeBatch(2);
+    int status = 0;
+    ASSERT_TRUE(RunChild(peer, {QLatin1String(kill.Point), QString::number(kill.N)}, status));
+    ASSERT_TRUE(RunChild(peer, {QStringLiteral("message-after"), QStringLiteral("2")}, status))
+        << "the next start was not killed";
+    ASSERT_FALSE(RunChild(peer, {}, status));
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(Files(DataFolder()), QStringList());
+    EXPECT_EQ(Files(PictureFolder()), QStringList());
+    const std::vector<TSentZuvoOrder> sent = SentZuvoOrders();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].EnvelopeNumber, QStringLiteral("0099123456"));
+
+    QString number;
+    QJsonObject last;
+    QMap<QString, QSet<QString>> received;  // picture name -> SHA-256 of every copy received
+    for (const QJsonValue& entry : peer.Entries()) {
+        const QString command = entry[QLatin1String("command")].toString();
+        if (command == QLatin1String("BD")) {
+            number = entry[QLatin1String("keys")][QLatin1String("bn")].toString();
+            EXPECT_EQ(number.toInt(), sent[0].BatchNumber) << "the number on record in every description";
+            last = entry[QLatin1String("batch")].toObject();
+        } else if (command == QLatin1String("PD")) {
+            received[entry[QLatin1String("keys")][QLatin1String("id")].toString()]
+                << entry[QLatin1String("payload_sha256")].toString();
+        }
+    }
+    EXPECT_EQ(last[QLatin1String("events")].toArray().size(), 4) << "no event lost or added twice";
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(received.value(number + QStringLiteral("001000%1.jpg").arg(f + 1)),
+                  QSet<QString>{QString::fromLatin1(Sha256(pictures[f].second))});
+    }
+    EXPECT_EQ(received.size(), 2) << "no other picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMessageAndSave, ZuvoSenderCrashTest, ::testing::ValuesIn(KillPoints()),
                          [](const ::testing::TestParamInfo<TKillPoint>& AInfo) {
                              std::string name = AInfo.param.Point;
